In `cmd_search`, the callback that runs after each input mixes how matching lines are printed with the bookkeeping for the exit status and the stored hits. Separate the two so that each can be read and changed alone. Output and exit status must stay exactly as they are.

The after-input callback passed to `analyse_inputs` does two jobs. It turns the form hits of one input into `FILE:LINE:COL: LINE` output, which needs a `LineIndex`, the `last_line` marker and a loop with a `continue`. It also updates `found`, clears `hits[i]` and flushes stdout. The printing depends only on the input and its hits, yet it sits in a lambda that captures everything by reference, so a reader has to check that it touches none of the command's other state.

I will move the printing into a function in the anonymous namespace, `print_hit_lines`, which takes the `AnalysedInput` and its hits by const reference. The signature then shows what the printing depends on, and the callback keeps only the steps that change the command's state. Having the function also return whether it printed anything would give it a second purpose, and `!hits[i].empty()` already answers that question. The flush stays in the callback too, because it concerns when an input's output appears and not what a line looks like.

Take an input named `a.txt` whose text is `rex regem amat` on line 1 and `puella regem videt` on line 2, with hits at byte offsets 0, 4 and 22. The present loop prints `a.txt:1:1: rex regem amat`, skips the hit at offset 4 because its line equals `last_line`, and prints `a.txt:2:8: puella regem videt`. The new function runs the same loop over the same hits and gives the same two lines. With no hits, both print nothing and `found` keeps its value.

The order of the steps matters: printing has to come before `hits[i] = {}`, since the function reads that vector by reference. Starting `last_line` at 0 remains safe because `LineIndex` counts lines from 1. No new include is needed. A test should pin down that a line with two forms appears once with the column of the first, and that an input without hits prints nothing.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: kelvo search --forms WORD [OPTIONS] [FILE...]\n";
+
+// Prints the lines of `input` that hold its `hits`, as FILE:LINE:COL: LINE
+// with the column of the line's first form.
+void print_hit_lines(const AnalysedInput& input, const std::vector<shell::FormHit>& hits) {
+  const shell::LineIndex lines(input.text);
+  std::size_t last_line = 0;
+  for (const auto& h : hits) {
+    const shell::TextPosition at = lines.at(h.begin);
+    if (at.line == last_line) continue;  // a line once, however many forms it holds
+    last_line = at.line;
+    std::printf("%s:%zu:%zu: %s\n", input.name.c_str(), at.line, at.column,
+                printable(lines.line(at.line), input.utf8).c_str());
+  }
+}
 
 }  // namespace
 
@@ -45,15 +59,7 @@
       loaded, inputs, jobs,
       [&](std::size_t i, const Sentence& s) { shell::append_form_hits(s, lemmas, hits[i]); },
       [&](std::size_t i, const AnalysedInput& input) {
-        const shell::LineIndex lines(input.text);
-        std::size_t last_line = 0;
-        for (const auto& h : hits[i]) {
-          const shell::TextPosition at = lines.at(h.begin);
-          if (at.line == last_line) continue;  // a line once, however many forms it holds
-          last_line = at.line;
-          std::printf("%s:%zu:%zu: %s\n", input.name.c_str(), at.line, at.column,
-                      printable(lines.line(at.line), input.utf8).c_str());
-        }
+        print_hit_lines(input, hits[i]);
         found = found || !hits[i].empty();
         hits[i] = {};
         std::fflush(stdout);
